The multi-fibre grid cell draws its two corner triangles and its focus frame with fixed pixel sizes. In a small cell the triangles run past the cell's edges and over each other, and in a very narrow or flat cell the focus frame is given a negative size. The triangles and the focus frame should adapt to the cell: stay within it, keep the two triangles from sharing pixels, and leave out a part that has no room. Cells with enough room for the present drawing must look exactly as they do now.

Redraw reads the cell's width and height, but the first corner mark uses neither. It always draws kCellMarkLines lines, which is 16, starting at x 2 and y 2 and ending with a single point at y 17. The second mark is anchored to width and height, yet it also always has 16 lines, so its last point lies at height - 18. The focus frame starts at 2, 2 and takes width - 5 and height - 5. All of this assumes a cell that is clearly larger than these constants.

The class lets its owner choose any size, through the constructor and through SetWidth and SetHeight, and the comment at the top of the file says that the label follows the size of the cell. The triangles and the frame do not. A grid that fits many fibres on one screen probably makes its cells smaller, and then the fixed numbers stop being harmless.

A cell 24 wide and 14 high shows the problem. Its rows are 0 to 13, but the first mark draws down to y 17. The second mark starts at y 11 and moves up, so from i = 12 onwards its y is negative, and its last point is at x 21, y -4. The two triangles also cover each other: the first reaches every point with x + y up to 19, while the second begins at x + y = 17. Whether the stray lines are clipped or land on a neighbouring cell depends on the toolkit's DrawLineIn, which I would still have to check. I do not want the cell to rely on it.

The focus frame fails later but in the same way. In a cell 4 wide and 30 high, DrawRectIn receives a width of -1. The operator would then probably see no focus on that cell, or a badly drawn one.

I want one place that decides the geometry from the cell's size, and the drawing should then use only that result. A small CellLayout value holds the width, the height, the inset from the edges and the number of lines in a mark. LayOutCell computes it, and Redraw calls it once per pass. Since the header stays as it is, the layout and the drawing helpers belong in the anonymous namespace. The helpers can take a cGTComponent reference, because DrawLineIn and DrawRectIn are public virtual functions there. A subclass that overrides them, as the RecordingCell in the tests may do, still receives the calls.

The simplest alternative is to clamp every coordinate inside the two loops. That keeps the pixels inside the cell, but it flattens the triangles into odd shapes and does nothing about their overlap. Another is to hide the marks below some size, but then the end-face and power-meter results would vanish from exactly the dense grids where an overview matters most. Scaling the marks to a fixed share of the cell would be smooth, but it would also change ordinary cells: half the height of a 60 by 30 cell is 15, not 16. So I treat today's numbers as maximums and only reduce them when the room runs out.

The inset is the smaller of 2 and one sixth of the shorter side. It therefore stays 2 down to a shorter side of 12, becomes 1 from 11 to 6, and is 0 below that. The marks and the frame share this inset, as they share the value 2 today, so the frame still starts at the corner of the first mark.

The number of lines has four limits: the maximum of 16, the horizontal room between the insets, the vertical room, and a limit that keeps the two triangles apart. With n lines, the first triangle reaches x + y = 2 * inset + n - 1, and the second starts at width + height - 2 * inset - n - 1. They share no pixel when 2 * n is less than the sum of the two rooms, which gives (roomX + roomY - 1) / 2 as the largest n. This last limit only matters for square cells, because in any other cell the shorter room is already the tighter bound.

For a 60 by 30 cell the new lines give an inset of 2, rooms of 56 and 26, and 16 lines. The first mark's longest line runs from x 2 to 17 at y 2, and the second's from x 42 to 57 at y 27. The frame is DrawRectIn at 2, 2 with 55 and 25. These are the same arguments as today, in the same order.

For the 24 by 14 cell the inset is still 2, the rooms are 20 and 10, and a mark gets 10 lines. The first triangle covers rows 2 to 11, with its longest line from x 2 to 11. The second has its longest line from x 12 to 21 at y 11 and ends in a point at x 21, y 2. Everything lies within the cell, and the triangles no longer meet.

The boundary deserves care. The marks keep their present form when both sides are at least 20 and at least one is longer than that. A cell of exactly 20 by 20 changes slightly: today the two triangles share a diagonal, and with the new limit each has 15 lines, so they no longer do. The frame changes only when the shorter side is below 12. In a 10 by 10 cell it moves from 2, 2 with sizes 5 and 5 to 1, 1 with sizes 7 and 7, and the 4 by 30 cell gets a frame of 3 by 29 instead of a negative width.

Degenerate sizes should draw nothing. With a width or height of zero or less, the line count is held at 0, so the mark loops do not run, and the frame is skipped when either of its sizes is not positive. A 1 by 1 cell also gets no marks, because its rooms add up to 2 and the apart limit rounds down to 0. The layer order stays the same, with the bar and the label first, then the marks, and the frame last. The marks still lie over the label, so a small cell with both marks set can hide part of its number, as it can now.

A test should record the drawing calls and pin down the 60 by 30 case with its exact coordinates, so that ordinary cells cannot drift. It should then check the 24 by 14 cell for the 10 lines per mark, for coordinates inside the cell and for triangles with no common pixel. The 20 by 20 cell, the 10 by 10 frame, the 4 by 30 frame and a cell of zero width cover the remaining branches. The comment at the top of the file also needs a sentence about the marks and the frame, since the size of the cell now affects more than the label.

@@ -1,24 +1,91 @@
 /*
  * Draws one grid cell from states that setters have stored beforehand. Redraw paints in layers:
  * the judgement bar, the label with the number, the two corner triangles and last the focus frame.
- * The label follows the size of the cell. Colours come from the scheme given to ApplyColours,
+ * The label follows the size of the cell. The triangles and the focus frame have a fixed size where
+ * the cell has room for it and shrink in a smaller cell, so that they stay inside and the triangles
+ * stay apart. Colours come from the scheme given to ApplyColours,
  * whose pointer is kept for later redraws.
  */
 #include "screens/otdr/multifiber/MultiFiberListCellContainer.h"
 
 #include "screens/display/ColourScheme.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kCellFirstMarkColour = 0x10004;
 constexpr uint32_t kCellSecondMarkColour = 0x10014;
-constexpr int32_t kCellMarkLines = 16;
+// The full size of a mark and of the inset; a small cell gets less.
+constexpr int32_t kCellMaxMarkLines = 16;
+constexpr int32_t kCellMaxInset = 2;
+// The inset takes at most this fraction (one sixth) of the shorter side.
+constexpr int32_t kCellInsetDivisor = 6;
+
+// Where the corner marks and the focus frame lie in a cell of a given size.
+struct CellLayout {
+    int32_t width;
+    int32_t height;
+    // The distance of the marks and the frame from the edges of the cell.
+    int32_t inset;
+    // The number of lines in one mark and the length of its longest line; 0 for no mark.
+    int32_t markLines;
+};
 
 uint32_t CellSchemeWord(const ColourScheme* scheme, SchemeEntry entry)
 {
     // Without a scheme each colour falls back to transparent, so a cell can be drawn before
     // ApplyColours.
     return scheme != nullptr ? scheme->GetWord(entry) : kGtColourNone;
+}
+
+CellLayout LayOutCell(int32_t width, int32_t height)
+{
+    const int32_t shorter = std::max(std::min(width, height), 0);
+    const int32_t inset = std::min(kCellMaxInset, shorter / kCellInsetDivisor);
+    const int32_t roomX = width - 2 * inset;
+    const int32_t roomY = height - 2 * inset;
+    // The marks face each other across the diagonal. They share no pixel while twice their size is
+    // less than both rooms together; only a square cell needs this limit.
+    const int32_t apart = (roomX + roomY - 1) / 2;
+    const int32_t lines = std::min({kCellMaxMarkLines, roomX, roomY, apart});
+    return {width, height, inset, std::max(lines, 0)};
+}
+
+// A solid triangle in the upper left corner: the longest line is at the top, and the lines shrink
+// from the right to a single point. At full size it covers x 2 to 17 and y 2 to 17.
+void DrawFirstMark(cGTComponent& cell, const CellLayout& layout)
+{
+    const int32_t start = layout.inset;
+    const int32_t end = start + layout.markLines - 1;
+    for (int32_t i = 0; i < layout.markLines; ++i) {
+        cell.DrawLineIn(start, start + i, end - i, start + i, kCellFirstMarkColour, kGtSolidStyle,
+                        kGtSolidPattern, 0);
+    }
+}
+
+// The same triangle turned to the lower right corner. At full size the longest line is at height -
+// 3, the last point at height - 18.
+void DrawSecondMark(cGTComponent& cell, const CellLayout& layout)
+{
+    const int32_t right = layout.width - layout.inset - 1;
+    const int32_t bottom = layout.height - layout.inset - 1;
+    const int32_t left = right - layout.markLines + 1;
+    for (int32_t i = 0; i < layout.markLines; ++i) {
+        cell.DrawLineIn(left + i, bottom - i, right, bottom - i, kCellSecondMarkColour, kGtSolidStyle,
+                        kGtSolidPattern, 0);
+    }
+}
+
+// The frame runs along the inset; a cell without room for it gets none.
+void DrawFocusFrame(cGTComponent& cell, const CellLayout& layout, uint32_t colour)
+{
+    const int32_t frameWidth = layout.width - 2 * layout.inset - 1;
+    const int32_t frameHeight = layout.height - 2 * layout.inset - 1;
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        return;
+    }
+    cell.DrawRectIn(layout.inset, layout.inset, frameWidth, frameHeight, colour, kGtSolidStyle, 0);
 }
 
 } // namespace
@@ -116,27 +183,19 @@
     }
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
+    const CellLayout layout = LayOutCell(width, height);
     if (const int32_t bar = BarWidth(); bar > 0 && judgement_ != kStateNone) {
         FillRectIn(0, 0, bar, height - 1, BarColour(judgement_), 0);
     }
     label_.SetTextColour(TextColour());
     label_.Redraw();
     if (firstMark_ != kStateNone) {
-        for (int32_t i = 0; i < kCellMarkLines; ++i) {
-            // The lines shrink from x 2 to 17 at y 2 to a single point at y 17, which makes a
-            // solid triangle in the upper left corner.
-            DrawLineIn(2, 2 + i, 17 - i, 2 + i, kCellFirstMarkColour, kGtSolidStyle, kGtSolidPattern, 0);
-        }
+        DrawFirstMark(*this, layout);
     }
     if (secondMark_ != kStateNone) {
-        for (int32_t i = 0; i < kCellMarkLines; ++i) {
-            // The same triangle turned to the lower right corner: the longest line is at height -
-            // 3, the last point at height - 18.
-            DrawLineIn(width + i - 18, height - i - 3, width - 3, height - i - 3, kCellSecondMarkColour,
-                       kGtSolidStyle, kGtSolidPattern, 0);
-        }
+        DrawSecondMark(*this, layout);
     }
     if (selected_ != 0) {
-        DrawRectIn(2, 2, width - 5, height - 5, CellSchemeWord(scheme_, SchemeEntry::FocusHighlight), kGtSolidStyle, 0);
-    }
-}
+        DrawFocusFrame(*this, layout, CellSchemeWord(scheme_, SchemeEntry::FocusHighlight));
+    }
+}
